The decoder benchmarks time one kind of swipe, a track 1 stripe swiped forwards. A track 2 stripe, and a card swiped the other way, whose bits have to be searched a second time, have no timing of their own, so a slowdown there goes unnoticed. Please have both the stripe decoder and the swipe decoder benchmarks also report track 2 in each direction, over one second of audio as now. The existing benchmarks must keep their names and their workload. A decoder benchmark whose swipe does not read back exactly should report an error instead of a time.

The two decoder benchmarks get their input from `oneSecondSwipe()`, which takes no argument and always encodes the same track 1 text in `Format::Alpha7`. `SwipeOptions` is filled with a speed, a noise level and no surrounding silence, and `reversed` is left at its default of false. `BM_MagneticReaderDecode` and `BM_SwipeDecoder` therefore both measure one path: a 7-bit track read in the forward direction.

`MagneticReader` handles more than that. It looks for a 5-bit numeric track as well as a 7-bit alphanumeric one, and bits that hold no track are tried once more reversed. A backwards swipe therefore pays for a failed search before the successful one. Today no decoder benchmark shows that cost in isolation. The card reader benchmark at the end does swipe track 2 both ways, but its figure covers the whole capture chain and mixes the directions together.

There is a second gap that matters as soon as there are more inputs. `BM_MagneticReaderDecode` checks once, before timing, that the swipe decodes to 79 characters. `BM_SwipeDecoder` checks nothing: if its swipe stopped decoding, it would go on timing the construction of a dictionary that holds an error and report a plausible number. With several kinds of swipe, I want each one confirmed in both benchmarks before its time counts.

I choose three swipes: track 1 forwards, track 2 forwards and track 2 reversed. The pair of track 2 swipes carries the same text at the same speed with the same noise settings, so the difference between their times comes mostly from the direction. A reversed track 1 would add less information. Its long run of bits read backwards could also contain something that looks like a sentinel pair by chance, which would have to be checked before relying on it.

For the track 2 text I reuse what the card reader benchmark already encodes, `4000001234567899=2512101`. That benchmark requires every swipe to read back correctly and alternates the direction, so this text is already expected to decode both ways. I move it into a constant, `kTrack2Data`, which both places use, so that the isolated timings and the whole-reader timing stay about the same stripe.

`oneSecondSwipe` gets a `Stripe` parameter that selects the text, the format and the direction. It returns a small `Swipe` struct with the samples and the characters a decoder should read. The characters come from `track.characters`, which the synthesizer already produces and the card reader benchmark already compares against. Returning them together means that no benchmark has to know how long a given track is.

The speed formula can stay as it is, because it already scales with the number of bits. The track 1 text becomes 79 characters of 7 bits plus 20 zeros on each side, 593 bits in all, so `samplesPerBit` starts at about 154 and ends at about 123. The track 2 text becomes 27 characters of 5 bits plus the same zeros, 175 bits, so it starts at about 521 and ends at about 417. In both cases the signal covers roughly 0.86 seconds and `resize` pads it to exactly 96000 samples.

That fixed length is also why `setRate` needs no change. It reports 1.0 second of audio per iteration, which remains correct for every `Stripe` value. The alternative, giving track 2 the same samples per bit as track 1, would leave most of the second as padding, and the timing would then say more about scanning zeros than about decoding a swipe.

The check in the stripe decoder benchmark changes from a length to an equality. Today a decode that returned 0 with 79 wrong characters would pass. Comparing `check.characters()` with `swipe.characters` is stricter and also works for the 27 characters of track 2, where a literal 79 would reject a correct read. For the track 1 swipe the expected text is itself 79 characters long, so nothing the old condition caught gets through.

For the swipe decoder I apply the same rule to the dictionary. The run before timing must have no entry under `ZDSquareSwipeDecoderErrorKey` and must have the expected string under `ZDSquareSwipeDecoderDataKey`. Both conditions are needed, because the decoder reports characters even when parity or the redundancy check fails. On a mismatch the benchmark calls `SkipWithError` with the message the other benchmark already uses and returns before its loop.

I considered `BENCHMARK_CAPTURE` or an `Arg` for the variants, since the segmentation benchmark already uses arguments. Either would append a suffix to the names `BM_MagneticReaderDecode` and `BM_SwipeDecoder`, and anyone comparing saved results by name would lose the history of both. Instead the bodies move into two helpers, `decodeAlone` and `decodeToDictionary`, and thin functions choose the stripe. The existing names stay on the track 1 swipe, and the new names end in `Track2` and `Track2Reversed`, so a filter on the old prefix picks up all three.

The workload behind the old names stays the same too: the text, the speed, the noise, the padding and the 0.015 noise level are unchanged, and `o.reversed` is set to false, which is already its default. The extra decode in the swipe decoder benchmark runs before the timed loop. The segmentation benchmark only needs to ask for `Stripe::Track1` and take the samples. It cuts the stream by loudness and does not look at characters, so I see no reason to multiply its runs.

As a concrete case, take the backwards track 2 swipe. Under the present code there is no way to ask for it, and if its samples were fed to `BM_MagneticReaderDecode` by hand, the 27 characters would fail the comparison with 79 and the run would end in an error. With the new code the reader should find no track in the order read, decode the reversed bits and match the 27 expected characters, after which the loop times exactly that work. The forward track 2 swipe gives the same characters without the second attempt.

The benchmark checks itself, so the important thing to pin down is that all six decoder runs finish without an error message. The slow track 2 signal, at about 521 samples per bit, is the one I would look at first, because the whole-reader benchmark only goes up to 130. The peak search probably does not depend on absolute speed, since intervals are classified relative to each other, but the equality check will say so plainly if it does. Beyond that, the comment at the top should mention the kinds of swipe, and `<string>` and `<utility>` belong among the includes for the new struct and the move.

@@ -1,7 +1,8 @@
-// Decoding one second of 96 kHz audio holding a card swipe: the stripe decoder alone, the swipe decoder
-// with its result dictionary, and the capture's segmentation in render cycles; and the whole card reader on
-// the ALSA input, capturing a recording of swipes from ALSA's file device. "xRealTime" is how many seconds
-// of audio are handled per second.
+// Decoding one second of 96 kHz audio holding a card swipe: the stripe decoder alone and the swipe decoder
+// with its result dictionary, each for a track 1 stripe and for a track 2 stripe swiped either way; the
+// capture's segmentation in render cycles; and the whole card reader on the ALSA input, capturing a
+// recording of swipes from ALSA's file device. "xRealTime" is how many seconds of audio are handled per
+// second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Square/MagneticReader.h"
@@ -25,33 +28,50 @@
 
 constexpr std::size_t kSecond = 96000;
 
-// A full track 1 (79 characters) swiped slowly enough to fill about one second, with noise.
-std::vector<float> oneSecondSwipe() {
-    const std::string data = "B4000001234567899^CLUB/MEMBER^2512101000000000000000000000000000000000000000";
-    auto track = stripesynth::encodeTrack(data, stripesynth::Format::Alpha7);
+// The track 2 text of the decoder benchmarks and of the card reader's recording.
+constexpr const char* kTrack2Data = "4000001234567899=2512101";
+
+// What is swiped. Reversed bits hold no track as they are read, so the decoder searches them twice.
+enum class Stripe { Track1, Track2, Track2Reversed };
+
+struct Swipe {
+    std::vector<float> samples;  // one second
+    std::string characters;      // what a decoder must read from them
+};
+
+// A full track 1 (79 characters) or a track 2 (27 characters), swiped slowly enough to fill about one
+// second, with noise.
+Swipe oneSecondSwipe(Stripe stripe) {
+    const bool track1 = stripe == Stripe::Track1;
+    const std::string data =
+        track1 ? "B4000001234567899^CLUB/MEMBER^2512101000000000000000000000000000000000000000" : kTrack2Data;
+    auto track =
+        stripesynth::encodeTrack(data, track1 ? stripesynth::Format::Alpha7 : stripesynth::Format::Numeric5);
     stripesynth::SwipeOptions o;
     o.samplesPerBit = 0.95 * kSecond / double(track.bits.size());
     o.endSamplesPerBit = o.samplesPerBit * 0.8;
+    o.reversed = stripe == Stripe::Track2Reversed;
     o.noise = 0.003;
     o.silenceBefore = 0.0;
     o.silenceAfter = 0.0;
     auto samples = stripesynth::synthesize(track.bits, o);
     samples.resize(kSecond, 0.0f);
-    return samples;
+    return {std::move(samples), track.characters};
 }
 
 void setRate(benchmark::State& state) {
     state.counters["xRealTime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MagneticReaderDecode(benchmark::State& state) {
-    const auto samples = oneSecondSwipe();
+// The stripe decoder alone.
+void decodeAlone(benchmark::State& state, Stripe stripe) {
+    const Swipe swipe = oneSecondSwipe(stripe);
     {
         MagneticReader check;
         check.setZeroLevel(0);
         check.setNoiseLevel(0.015);
-        check.setData(samples);
-        if (check.decode() != 0 || check.characters().size() != 79) {
+        check.setData(swipe.samples);
+        if (check.decode() != 0 || check.characters() != swipe.characters) {
             state.SkipWithError("the swipe does not decode");
             return;
         }
@@ -60,21 +80,49 @@
         MagneticReader reader;
         reader.setZeroLevel(0);
         reader.setNoiseLevel(0.015);
-        reader.setData(samples);
+        reader.setData(swipe.samples);
         benchmark::DoNotOptimize(reader.decode());
     }
     setRate(state);
 }
+
+void BM_MagneticReaderDecode(benchmark::State& state) { decodeAlone(state, Stripe::Track1); }
 BENCHMARK(BM_MagneticReaderDecode)->Unit(benchmark::kMicrosecond);
 
-void BM_SwipeDecoder(benchmark::State& state) {
-    const auto samples = oneSecondSwipe();
+void BM_MagneticReaderDecodeTrack2(benchmark::State& state) { decodeAlone(state, Stripe::Track2); }
+BENCHMARK(BM_MagneticReaderDecodeTrack2)->Unit(benchmark::kMicrosecond);
+
+void BM_MagneticReaderDecodeTrack2Reversed(benchmark::State& state) { decodeAlone(state, Stripe::Track2Reversed); }
+BENCHMARK(BM_MagneticReaderDecodeTrack2Reversed)->Unit(benchmark::kMicrosecond);
+
+// The swipe decoder with its result dictionary.
+void decodeToDictionary(benchmark::State& state, Stripe stripe) {
+    const Swipe swipe = oneSecondSwipe(stripe);
+    const long length = static_cast<long>(swipe.samples.size());
     ZDSquareSwipeDecoder decoder;
     decoder.setNoiseLevel(0.015f);
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.decodeWavData(samples.data(), static_cast<long>(samples.size())));
+    {
+        const ValueDictionary check = decoder.decodeWavData(swipe.samples.data(), length);
+        const auto it = check.find(ZDSquareSwipeDecoderDataKey);
+        // Characters are also reported when parity or the LRC failed, so the error counts too.
+        if (check.count(ZDSquareSwipeDecoderErrorKey) != 0 || it == check.end() ||
+            it->second.asString() != swipe.characters) {
+            state.SkipWithError("the swipe does not decode");
+            return;
+        }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.decodeWavData(swipe.samples.data(), length));
     setRate(state);
 }
+
+void BM_SwipeDecoder(benchmark::State& state) { decodeToDictionary(state, Stripe::Track1); }
 BENCHMARK(BM_SwipeDecoder)->Unit(benchmark::kMicrosecond);
+
+void BM_SwipeDecoderTrack2(benchmark::State& state) { decodeToDictionary(state, Stripe::Track2); }
+BENCHMARK(BM_SwipeDecoderTrack2)->Unit(benchmark::kMicrosecond);
+
+void BM_SwipeDecoderTrack2Reversed(benchmark::State& state) { decodeToDictionary(state, Stripe::Track2Reversed); }
+BENCHMARK(BM_SwipeDecoderTrack2Reversed)->Unit(benchmark::kMicrosecond);
 
 struct Discard : ZDSquareSwipeReaderDelegate {
     long samples = 0;
@@ -86,7 +134,7 @@
     const std::uint32_t cycle = static_cast<std::uint32_t>(state.range(0));
     // Idle noise to learn from, the swipe, and the quiet that ends it.
     std::vector<float> recording(40000, 0.0f);
-    auto swipe = oneSecondSwipe();
+    const auto swipe = oneSecondSwipe(Stripe::Track1).samples;
     recording.insert(recording.end(), swipe.begin(), swipe.end());
     recording.resize(recording.size() + 6000, 0.0f);
     auto pcm = stripesynth::toPCM16(recording);
@@ -126,7 +174,7 @@
     // Eight track 2 swipes both ways at several speeds, each after half a second of quiet: about seven
     // seconds of audio.
     constexpr int kSwipes = 8;
-    const auto track = stripesynth::encodeTrack("4000001234567899=2512101", stripesynth::Format::Numeric5);
+    const auto track = stripesynth::encodeTrack(kTrack2Data, stripesynth::Format::Numeric5);
     std::vector<std::int16_t> recording;
     for (int i = 0; i < kSwipes; ++i) {
         stripesynth::SwipeOptions o;
